When a test runs the built quorl-config and the run never gets going, because the folder is missing, the program cannot be executed or its output cannot be redirected, the test receives an ordinary result with status 127 and empty output. It looks as if the tool itself answered. A file size limit that cannot be set passes silently. A crash raises only "running quorl-config failed".

These cases should raise an error that keeps that opening and names the failed step with the system's reason, or the signal together with whatever the tool wrote to stderr. A tool that exits by itself, even with 127, should still give a normal result.

`runTool` forks, and the child goes through `execTool`: it opens the two capture files, points descriptors 1 and 2 at them, changes to the folder, applies the file size limit if one is given, and calls `execv`. Up to `execv` this is the helper's own code, not the tool's. Yet when redirecting, `chdir` or `execv` fails, the child leaves through `_exit(127)`, and the parent returns that number in `ToolRun` as though quorl-config had chosen it.

The cause is that an exit status is the single channel from child to parent. It holds a small number, so it cannot carry both the step that failed and its `errno`, and it cannot be told apart from a status the tool returns itself. The comment above `runTool` admits this by saying that 127 may also mean the exec failed. A test that expects a non-zero status could even pass without the tool having run.

Take a call with the folder `/tmp/x/absent`, which does not exist, and the arguments `{"check"}`. At present `chdir` fails in the child, the status is 127, both capture files exist and are empty, and the caller gets status 127 with two empty strings. The test then fails on a comparison of numbers or messages, with no hint that a folder is missing. With the new code the same call throws "running quorl-config failed: entering /tmp/x/absent: No such file or directory", in the wording Linux uses for `ENOENT`.

The size limit is worse, because the result of `setrlimit` is ignored. If the call is refused, for instance because the environment already imposes a lower hard limit on an ordinary user, the tool runs under a different limit from the one the test asked for. I treat this as a failed step like the others. It means that such an environment now gets an exception where it got a run before, which is right, since the condition the test relies on was not established.

Treating 127 as a launch failure in the parent would be the smallest answer, but it would keep the ambiguity and merely move it: a tool that really exits with 127 would be misreported, and the reason would still be lost. Writing a message into the captured stderr fails for another reason. The redirection may be the very thing that broke, and the text would again pass for the tool's own output.

A pipe whose ends are closed on exec solves both problems. The child keeps the write end while it prepares. If a step fails, it writes a small record with the step and `errno` and exits. If `execv` succeeds, the kernel closes the write end, so the parent reads end of file and knows that the tool's own code has started. From then on the exit status belongs to the tool alone, and 127 from the tool still comes back as a status.

I send an enumerator instead of a text. The child then only has to write a fixed-size struct, and the parent, which knows `program` and `folder`, builds the message. The struct is far smaller than the size up to which pipe writes are atomic, so the parent either receives it whole or receives nothing. I set the close-on-exec flag with `fcntl`, whose header is already included, because `pipe2` is not available on every Unix.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise end of file never arrives and the test hangs. After a failed fork no child holds the pipe either, so the same read returns at once and needs no special case. `errno` from `fork` is saved straight away because the later `close` and `read` calls may overwrite it. The child is reaped before any launch failure is thrown, so no zombie is left behind. The read is repeated when a signal interrupts it.

In the child, `errno` must belong to the step being reported. The present condition opens both files first and then tests everything in one expression, so a failure to open the first file could be masked by a different failure on the second. I therefore check each file directly after opening it and let `chdir` have its own check. `failLaunch` stores `errno` in the record before it makes any call of its own.

The limit on file size does not get in the way of the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes. That matters for the case where the limit has been applied and `execv` then fails: the record still reaches the parent.

Crashes are the other half. Suppose the tool dies from a segmentation fault after printing a line to stderr. At present the caller gets the bare text "running quorl-config failed", and the capture folder disappears with the printed line. With the new code the message continues with "killed by signal 11 (Segmentation fault)" on Linux, followed by the captured stderr. When nothing was printed, that last part is left out. This helps most with an aborted assertion, whose explanation is on stderr.

Every message still begins with "running quorl-config failed", and the type stays `std::runtime_error`, so anything that catches the exception or looks for that opening keeps working. The signature of `runTool` and the three members it returns are unchanged. The tests for the command line and the data home pass a fresh temporary folder that exists, so they should not meet the new exceptions. The comments about 127 have to change together with the behaviour.

A test should pin down three launch cases: a missing folder, a `program` path that does not exist, and a `program` that is a plain file without execute permission. Each should throw with the path and the system's reason in the message. A small script that exits with 127 should still return status 127, and a script that prints to stderr and kills itself should produce a message holding both the signal number and the printed text. The refused limit is harder to provoke, because root may raise a hard limit, so I would leave it out of an automatic test.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -76,22 +79,66 @@
 
 namespace {
 
+// The steps the child takes between the fork and the tool's own code.
+enum class LaunchStep { redirectOutput, enterFolder, limitFileSize, execute };
+
+// What the child sends through the pipe when one of the steps fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of the failed call
+};
+
+// Child side: sends the failure of `step` and exits. errno is read before any other call.
+[[noreturn]] void failLaunch(int reportTo, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportTo, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Parent side: waits until the child reports a failure or the pipe closes, which a successful
+// exec does. None when the pipe closes without a report.
+std::optional<LaunchFailure> receiveFailure(int reportFrom) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFrom, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// What the child was doing in `step`, for the message.
+std::string stepText(LaunchStep step, const std::string& program, const std::string& folder) {
+    switch (step) {
+        case LaunchStep::redirectOutput: return "redirecting its output";
+        case LaunchStep::enterFolder: return "entering " + folder;
+        case LaunchStep::limitFileSize: return "limiting its file size";
+        case LaunchStep::execute: return "executing " + program;
+    }
+    return "starting it";
+}
+
+// The error for a failed system call: what was being done and the system's words for `error`.
+std::runtime_error runError(const std::string& doing, int error) {
+    return std::runtime_error("running quorl-config failed: " + doing + ": " +
+                              std::strerror(error));
+}
+
 // Child side of runTool: never returns.
 [[noreturn]] void execTool(const std::string& program, const std::string& folder,
                            const std::vector<std::string>& args, const std::string& outPath,
-                           const std::string& errPath, long fileSizeLimit) {
-    // stdout and stderr are redirected before chdir. Any failure exits with 127, which the parent
-    // reads as an ordinary exit status.
+                           const std::string& errPath, long fileSizeLimit, int reportTo) {
+    // stdout and stderr are redirected before chdir. A step that fails is reported to the parent
+    // through `reportTo`, each right after its call so that errno is its own.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) failLaunch(reportTo, LaunchStep::redirectOutput);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(folder.c_str()) != 0) {
-        ::_exit(127);
-    }
+    if (err < 0 || ::dup2(err, 2) < 0) failLaunch(reportTo, LaunchStep::redirectOutput);
+    if (::chdir(folder.c_str()) != 0) failLaunch(reportTo, LaunchStep::enterFolder);
     if (fileSizeLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failLaunch(reportTo, LaunchStep::limitFileSize);
     }
     // argv[0] is the program path. The strings stay alive until execv, which only returns on
     // failure.
@@ -99,24 +146,40 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failLaunch(reportTo, LaunchStep::execute);
 }
 
 }  // namespace
 
-// The capture folder is removed on return, after both files are read. A child that dies from a
-// signal or cannot be waited for throws. Exit 127 may also mean the exec failed.
+// The capture folder is removed on return, after both files are read. A tool that cannot be
+// started or waited for throws with the failed step, one that dies from a signal throws with the
+// signal and its stderr. Any exit status returned, 127 included, is the tool's own.
 ToolRun runTool(const std::string& folder, const std::vector<std::string>& args, long fileSizeLimit,
                 const std::string& program) {
     const TempFolder capture;
     const std::string outPath = capture.path("out"), errPath = capture.path("err");
+    int report[2];
+    if (::pipe(report) != 0) throw runError("making a pipe", errno);
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child == 0) execTool(program, folder, args, outPath, errPath, fileSizeLimit);
+    const int forkError = errno;
+    if (child == 0) execTool(program, folder, args, outPath, errPath, fileSizeLimit, report[1]);
+    // The parent's write end has to go first, or the read would never see the pipe close.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = receiveFailure(report[0]);
+    ::close(report[0]);
+    if (child < 0) throw runError("forking", forkError);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        throw std::runtime_error("running quorl-config failed");
-    }
-    return {WEXITSTATUS(status), readFile(outPath), readFile(errPath)};
+    if (::waitpid(child, &status, 0) != child) throw runError("waiting for it", errno);
+    if (failure) throw runError(stepText(failure->step, program, folder), failure->error);
+    const std::string errors = readFile(errPath);
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("running quorl-config failed: killed by signal " +
+                                 std::to_string(number) + " (" + ::strsignal(number) + ")" +
+                                 (errors.empty() ? "" : ", stderr:\n" + errors));
+    }
+    return {WEXITSTATUS(status), readFile(outPath), errors};
 }
 
 // Sorted, so comparisons do not depend on directory order. Dot files are listed, but "." and ".."
